When making one person's values throws partway, for example because memory runs out, AppendPersonValues leaves the caller's text half written. It can keep some of that person's CSV rows or JSON lines, a comma with no JSON object after it, or the start of a report. In the report format, the printer channel also goes on capturing instead of returning to its device. A person's part should be in the text whole or not at all, and the capture should end however the report ends. The output of a successful call must stay byte for byte the same.

AppendPersonValues enters the person and then passes the caller's out to one of four helpers, each of which writes straight into it. This works as long as nothing throws. But the helpers build strings and JSON objects all the way through, so an allocation can fail at almost any point, and by then out already holds whatever was written before the failure.

CSV shows this most simply. AppendCsvPerson appends cell after cell to out and closes each row with a carriage return and line feed. If the tenth row of a month throws, out keeps nine finished rows and possibly the start of the tenth. A script reading that text sees a person with a short month and perhaps a row with too few cells. AppendJsonLines has the same weakness one line at a time: if the fourth dump() throws, three lines stay behind.

JSON is worse, because the separator goes in first. For a second person, first is false, so AppendJsonPerson appends a comma and a newline, and only then calls object.dump(). If out ends with the first person's object and dump() throws, out now ends with that object followed by a bare comma. Whatever closes the array after that produces an invalid document, even though the first person's data is fine. With the separator and the dumped object joined into one string beforehand, the same failure leaves out ending with the first person's object, exactly as it was.

The report has a second problem besides the partial text. AppendReport calls PrinterCapture(&out), prints, and then calls PrinterCapture(nullptr). If PrintMonthlyReport throws, the last call is skipped and the channel keeps the address of out. The printer's contract is that the bytes go to that string until it is called with null, so a later print job would end up in the values text instead of on the device, or be written through a dangling pointer if the string has been destroyed by then.

My approach is to have each helper return its person's part as a string of its own, and to let AppendPersonValues append it in a single step at the end. std::string's append has no effect if it throws, so that last step is safe too: either the whole part is in out, or out is unchanged. The helpers become PersonCsv, PersonJson, PersonJsonLines and PersonReport. They no longer take the caller's text at all, so they cannot leave anything behind in it.

The alternative is to remember out.size() before the switch, catch everything, resize back and rethrow. That would be shorter and would also restore the text. I prefer separate parts because the guarantee then follows from the structure and needs no catch block, and because the JSON separator naturally becomes part of the person it introduces. The cost is that one person's part briefly exists twice, once in the local string and once in out. That is at most a month of rows or one report, and it does not grow with the number of people.

A local string makes the capture problem more pressing, because bytes inside PersonReport is destroyed when an exception passes through. The capture therefore has to end in a destructor. A small class, ReportCapture, starts it in its constructor and ends it in its destructor, and copying it is disabled so that it cannot end twice. I put it in an inner block, so the capture is over before bytes is returned and the channel never holds the address of a string that is being moved out. This relies on PrinterCapture(nullptr) not throwing. It is probably a plain assignment, but that is worth checking.

Two things deliberately stay as they are. RunState is not restored after a failure: EnterPerson has already overwritten it, and the next call enters its own person anyway. The exception also still reaches the caller. The run passes its pending text and its own record of whether any person came before. Whether it catches anything at that point still has to be checked, but if it does, it can now keep or write that text without repairing it.

Successful output does not change. For a first JSON person the part is a newline plus the dumped object, and for a later one a comma, a newline and the object, which are the same bytes in the same order as today. CSV rows keep their order and line endings, and the report's bytes are captured through the same call, only into an empty string first. The signature of AppendPersonValues stays the same, so its caller compiles as before.

A test should compare all four formats for two people appended to a text that already has content, and check that the old content is still in front and the new bytes match today's. To cover failure, a replaced operator new that throws after a chosen number of allocations can step through one call. After each throw, the text should equal its earlier value. In the report format, a following print job should also reach the device and not the text.

@@ -55,7 +55,10 @@
   if (day.Born) AppendNumber(out, day.Level);
 }
 
-void AppendCsvPerson(const Person& person, std::string& out) {
+// One person's part in each format, as a text of its own: the caller's text
+// gets it whole or, when making it throws, not at all.
+std::string PersonCsv(const Person& person) {
+  std::string out;
   // The cells every row of the person repeats, made once.
   std::string lead;
   AppendCsvCell(lead, GuardedCell(NameUtf8(person)));
@@ -76,6 +79,7 @@
     for (const RhythmDay& day : row.Rhythms) AppendCsvRhythm(out, day);
     out += "\r\n";
   }
+  return out;
 }
 
 Json RhythmJson(const RhythmDay& day) {
@@ -102,7 +106,8 @@
   return day;
 }
 
-void AppendJsonPerson(const Person& person, bool first, std::string& out) {
+// With what parts it from the person before, so neither stands alone.
+std::string PersonJson(const Person& person, bool first) {
   Json object;
   object["name"] = NameUtf8(person);
   object["born"] = IsoDate(person.BirthYear, person.BirthMonth, person.BirthDay);
@@ -111,21 +116,35 @@
   DayRow rows[MaxMonthDays];
   const int count = MonthRows(rows);
   for (int i = 0; i < count; ++i) object["days"].push_back(DayJson(person, rows[i], false));
-  out += first ? "\n" : ",\n";
-  out += object.dump();
+  return (first ? "\n" : ",\n") + object.dump();
 }
 
-void AppendJsonLines(const Person& person, std::string& out) {
+std::string PersonJsonLines(const Person& person) {
+  std::string lines;
   DayRow rows[MaxMonthDays];
   const int count = MonthRows(rows);
-  for (int i = 0; i < count; ++i) out += DayJson(person, rows[i], true).dump() + "\n";
+  for (int i = 0; i < count; ++i) lines += DayJson(person, rows[i], true).dump() + "\n";
+  return lines;
 }
 
-// The report's bytes as the printer would take them.
-void AppendReport(std::string& out) {
-  PrinterCapture(&out);
-  PrintMonthlyReport();
-  PrinterCapture(nullptr);
+// While one lives, the printer's bytes go to a text; after it, to the device
+// again, whether the report came to its end or threw.
+class ReportCapture {
+ public:
+  explicit ReportCapture(std::string& bytes) { PrinterCapture(&bytes); }
+  ~ReportCapture() { PrinterCapture(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+};
+
+// The entered person's report, its bytes as the printer would take them.
+std::string PersonReport() {
+  std::string bytes;
+  {
+    const ReportCapture capture(bytes);
+    PrintMonthlyReport();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -159,10 +178,14 @@
 
 void AppendPersonValues(ValuesFormat format, const Person& person, bool first, std::string& out) {
   EnterPerson(person);
+  // Nothing touches out until the part is complete; the append itself does
+  // all or nothing.
+  std::string part;
   switch (format) {
-    case ValuesFormat::Csv: AppendCsvPerson(person, out); break;
-    case ValuesFormat::Json: AppendJsonPerson(person, first, out); break;
-    case ValuesFormat::Jsonl: AppendJsonLines(person, out); break;
-    case ValuesFormat::Report: AppendReport(out); break;
+    case ValuesFormat::Csv: part = PersonCsv(person); break;
+    case ValuesFormat::Json: part = PersonJson(person, first); break;
+    case ValuesFormat::Jsonl: part = PersonJsonLines(person); break;
+    case ValuesFormat::Report: part = PersonReport(); break;
   }
+  out += part;
 }
